The path text functions do not agree on what counts as a name. NormalPath skips empty steps and treats "." and ".." as steps, but ParentFolder returns "a/" for "a//x", although its result should have no trailing slash except at the root, and ExtensionStart finds an extension in "." and "..". Please let ParentFolder treat a run of slashes before the last component as one separator, and let ExtensionStart and LowerExtension report no extension when the last component is "." or "..". Other paths should give the results they give today, including ".bashrc" and NormalPath's output.

The functions here answer questions about the same byte strings, but they hold different ideas of what lies between two slashes. NormalPath has the fullest idea: an empty part is skipped, "." is skipped, ".." pops a preceding name, and anything else is a name. ParentFolder and ExtensionStart only look for the last slash or the last dot, so they go wrong on exactly the parts that NormalPath treats specially.

ParentFolder finds the last slash and cuts just before it, with a special case that keeps one character when that slash is at index 0. For "a//x" the last slash is at index 2, so the result is the first two characters, "a/". For "///x" it is at index 2 as well, and the result is "//". The header promises a path with no trailing slash except for the root, and both results break that promise. The file system would probably accept either spelling, but code that compares or splits the result as text does not.

That matters most when the function is applied repeatedly. The batch placement code assigns ParentFolder(head) back to head, which climbs one folder at a time. From "a//x" today the climb goes to "a/", then "a", then ".", so one of its stops is the same folder under another spelling. With the run treated as one separator, the climb goes straight to "a" and then to ".". The result still gets shorter at each step until it reaches "." or "/", so a loop that stops at those values should end as before, though its exact stop condition still has to be checked.

The simplest way to build the parent is from the pieces that already exist. FolderPart returns everything up to and including the last slash, and it is empty for a bare name, which maps to ".". WithoutTrailingSlashes is declared to drop trailing slashes but keep a lone one. Together they turn "a//" into "a" and "///" into "/", and the separate test for a slash at index 0 is no longer needed, because "/x" gives "/" through the same path. I move the local string into the call, so I include utility for std::move.

I considered calling NormalPath inside ParentFolder instead, since it already skips empty steps. That would do too much: it would also resolve dot steps elsewhere in the path, so "a/../b/x" would yield "b" where it yields "a/../b" now. Resolving ".." by text is a decision for the caller to make, and a splitting function should not make it silently. For the same reason I leave FolderPart alone: its contract is everything up to and including the last slash, so "a//" is the right answer there.

ExtensionStart has a different gap. It takes the last dot in the path and rejects it only when it lies before the last slash. For "a/.." that dot is at index 3 and the slash at index 1, so the function returns 3, and LowerExtension therefore yields ".". For "." alone it returns 0. Neither component is a file name, so neither has an extension. The pipeline code asks ExtensionStart where an extension starts, and it probably uses that position to cut the path, which would turn ".." into ".". Both inputs give npos under the new rule, and LowerExtension gives an empty string.

The rule must stay narrow. A leading dot still counts, so ".bashrc" keeps giving 0, and a name such as "..." is still a name, whose last dot is found at index 2 as it is today. I compare the whole component with "." and "..", and do not try to judge names made mostly of dots. I also leave "photo." alone, because it is an ordinary name that happens to end in a dot, and changing its answer would be a separate decision.

To keep the definition in one place, I add a small file-local enum and a StepOf function that classifies a part as empty, here, up or name. ExtensionStart uses it on the last component, and NormalPath uses it in place of its own string comparisons. NormalPath only ever stacks names and "..", so asking whether the top of the stack is a name is the same as asking whether it differs from "..", and its results do not move. A pair of extra comparisons in ExtensionStart would be shorter, but it would leave the rule written twice.

Once ExtensionStart has the last component as a view, it is natural to search for the dot inside that view. A dot in an earlier folder name, as in "a.d/file", is then out of reach, and no comparison with the slash is needed. The position found is relative to the component, so I add the length of what precedes it: "a.d/x.png" has its name at index 4 and the dot at index 1 within it, giving 5, the same as today. A path ending in a slash has an empty last component, which is not a name, so it still gives npos.

Tests should pin ParentFolder for "a//x", "a///x", "//x" and "///x", expecting "a", "a", "/" and "/", alongside "/x" and a bare name. For ExtensionStart they should cover ".", "..", "a/." and "a/..", all npos, next to ".bashrc" at 0, "..." at 2 and a dotted folder before a plain name. LowerExtension needs one dot-step case expecting an empty string. A few NormalPath cases, such as "../../x" and "/../x", guard the move to the shared classification.

@@ -1,14 +1,31 @@
 /*
  * Text operations on paths and short strings: splitting at the last slash, resolving dot steps by
  * text, finding and lowering extensions, trimming ASCII blanks and parsing decimal numbers. None
- * of them touches the file system.
+ * of them touches the file system. "." and ".." are steps between folders, not names, so they have
+ * no extension.
  */
 #include "path_text.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace brevine::platform {
+
+namespace {
+
+// What the text between two slashes stands for. Only a name can be popped by ".." or carry an
+// extension.
+enum class Step { kEmpty, kHere, kUp, kName };
+
+Step StepOf(std::string_view part) {
+  if (part.empty()) return Step::kEmpty;
+  if (part == ".") return Step::kHere;
+  if (part == "..") return Step::kUp;
+  return Step::kName;
+}
+
+}  // namespace
 
 std::string FolderPart(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -21,9 +38,10 @@
 }
 
 std::string ParentFolder(std::string_view path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  std::string folder = FolderPart(path);
+  if (folder.empty()) return ".";
+  // A run of slashes separates like a single one: "a//x" gives "a", and "//x" gives "/".
+  return WithoutTrailingSlashes(std::move(folder));
 }
 
 std::string NormalPath(std::string_view path) {
@@ -36,14 +54,15 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
+    const Step step = StepOf(part);
+    if (step == Step::kUp) {
       // A ".." pops only a real name; after a kept ".." it stacks, so "../../x" stays as it is,
       // while in an absolute path it is dropped at the root: "/../x" gives "/x".
-      if (!parts.empty() && parts.back() != "..")
+      if (!parts.empty() && StepOf(parts.back()) == Step::kName)
         parts.pop_back();
       else if (!absolute)
         parts.push_back(part);
-    } else if (!part.empty() && part != ".") {
+    } else if (step == Step::kName) {
       parts.push_back(part);
     }
     start = end + 1;
@@ -67,12 +86,14 @@
 
 std::size_t ExtensionStart(std::string_view path) {
   const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot in an earlier folder name, as in "a.d/file", does not count; a leading dot counts, so
-  // ".bashrc" gives 0.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return std::string::npos;
-  return dot;
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The dots of "." and ".." start no extension, so "a/.." gives npos, as does "a/" with no name.
+  if (StepOf(name) != Step::kName) return std::string::npos;
+  // Only the name is searched, so a dot in an earlier folder name, as in "a.d/file", does not
+  // count; a leading dot counts, so ".bashrc" gives 0.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string::npos;
+  return path.size() - name.size() + dot;
 }
 
 std::string LowerExtension(std::string_view path) {
